When `Reset` cannot create the new back buffer, it leaves the device in a bad state. The old back buffer is already gone, an empty one is in its place, and the rejected parameters are stored as current. A device that was not lost before still counts as healthy.

A failed `Reset` should leave the device with its previous back buffer and parameters, lost but resettable, so the caller can try again. The caller's parameter structure should be filled in only on success. A full-screen request with zero width or height should be refused before the device releases anything.

`Reset` works in an order that only suits success. It drops the render target, textures, stream and indices, fills in `next`, stores it in `pp_`, copies it to the caller's structure and only then calls `CreateBackBuffer`. That function in turn releases the old `backBuffer_` first, puts a new surface in the member, and returns whatever `Allocate` returns. If `Allocate` fails, the member already points at a surface without pixels and nothing is left to go back to.

The failure return in `Reset` is a bare `D3DERR_INVALIDCALL`. It touches neither `lost_` nor `resettable_`, and `renderTarget_` stays null because the rebinding happens later, in `ResetStates`. A device that was healthy before the call therefore still has `lost_` false, although it has an empty back buffer, no render target and parameters that were never put into effect. The branch for leftover references handles the same kind of failure properly: it marks the device lost but resettable and binds the back buffer again.

Take a windowed 640x480 device and a reset to full screen with width 0 and height 480. The client-size fallback applies only to windowed requests, so the zero reaches `Allocate`, which refuses an unusable size. Today `pp_` then says full screen, 0x480, and the 640x480 buffer has been released. With the new check, the call returns `D3DERR_INVALIDCALL` before the first `Hold`, and the device keeps its bindings, its buffer and its parameters. I put this check after the one that returns `D3DERR_DEVICELOST`, so a device that cannot be reset yet still gives that answer first.

A windowed request of 40000x480 is different, because its size is not zero but exceeds the 32768 limit for a surface side. It passes the early check, the device lets its bindings go, and the allocation fails. Today that again leaves an empty back buffer with `lost_` unchanged. Afterwards the 640x480 buffer is still in `backBuffer_` and bound as the render target, `pp_` holds the old values, and `lost_` and `resettable_` are both true. A second `Reset` with a sensible size then passes the lost check and can complete.

To make that possible, `CreateBackBuffer` has to build the new surface in a local pointer and replace the member only once its pixels exist. On failure it releases the local surface and returns false. I considered testing the size in `Reset` and leaving the function alone, but that would duplicate the rules of `Allocate` and would still miss a failure for any other reason. The cost is that both buffers exist for a moment during a successful reset, which I accept in exchange for having something to fall back on. For a new device the member is still null on failure, so its release path has to cope with that; it probably does, but I will check it.

`CreateBackBuffer` reads its size and flags from `pp_`, and its signature is declared in the header, so I keep it as it is. `Reset` saves the old `pp_`, assigns `next`, and restores the saved value if creation fails. Restoring also matters for the window: `SetFullscreen` is called only after success, so parameters from a refused request would misstate the window's mode to any later code that consults `pp_`.

Both late failures should end in the same state, so I put the existing two assignments, the `Hold` call and the return value in one local lambda, which the leftover-reference branch and the allocation failure share. The result for leftover references does not change. The copy into `*pp` moves after creation, so a caller whose reset fails keeps the values it passed in rather than a partly completed set.

A test should reset a healthy device to an oversized back buffer, expect `D3DERR_INVALIDCALL`, then `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`, an unchanged parameter structure, and the old size from `GetBackBuffer`. After releasing that surface, a valid reset should succeed. A second test should try full screen with zero width, then zero height, and confirm that the device still reports `D3D_OK` and keeps its render target.

@@ -258,18 +258,23 @@
 }
 
 bool IDirect3DDevice9::CreateBackBuffer() {
+  IDirect3DSurface9* created = new IDirect3DSurface9;
+  created->isBackBuffer = true;
+  // Only the present flag makes the back buffer lockable. SetDialogBoxMode checks the same flag.
+  created->lockable = (pp_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+  created->desc = D3DSURFACE_DESC{pp_.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                  D3DMULTISAMPLE_NONE, 0, pp_.BackBufferWidth, pp_.BackBufferHeight};
+  // Reused pages are requested because a back buffer is normally cleared or drawn whole before it
+  // is shown. On failure the device keeps the back buffer it has, if any.
+  if (!created->pixels.Allocate(gfx::FormatOf(pp_.BackBufferFormat), static_cast<int>(pp_.BackBufferWidth),
+                                static_cast<int>(pp_.BackBufferHeight), gfx::ByteBuffer::Pages::kReused)) {
+    created->Release();
+    return false;
+  }
   // Any earlier back buffer loses the device's reference. Objects still holding it keep it alive.
   if (backBuffer_) backBuffer_->Release();
-  backBuffer_ = new IDirect3DSurface9;
-  backBuffer_->isBackBuffer = true;
-  // Only the present flag makes the back buffer lockable. SetDialogBoxMode checks the same flag.
-  backBuffer_->lockable = (pp_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-  backBuffer_->desc = D3DSURFACE_DESC{pp_.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                      D3DMULTISAMPLE_NONE, 0, pp_.BackBufferWidth, pp_.BackBufferHeight};
-  // Reused pages are requested because a back buffer is normally cleared or drawn whole before it
-  // is shown. A false result from Allocate is passed on to CreateDevice and Reset.
-  return backBuffer_->pixels.Allocate(gfx::FormatOf(pp_.BackBufferFormat), static_cast<int>(pp_.BackBufferWidth),
-                                      static_cast<int>(pp_.BackBufferHeight), gfx::ByteBuffer::Pages::kReused);
+  backBuffer_ = created;
+  return true;
 }
 
 // This restores the defaults a new or reset device starts with. Culling starts as
@@ -302,20 +307,24 @@
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* pp) {
   if (!pp || !BackBufferFormat(pp->BackBufferFormat)) return D3DERR_INVALIDCALL;
   if (lost_ && !resettable_) return D3DERR_DEVICELOST;
+  // Full screen has no client area to take a missing size from, so CreateDevice refuses it too.
+  if (!pp->Windowed && (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0)) return D3DERR_INVALIDCALL;
   // Everything the device holds is let go; the application must have released its own
   // references to video-memory resources and to the back buffer.
   Hold(renderTarget_, static_cast<IDirect3DSurface9*>(nullptr));
   for (IDirect3DTexture9*& t : textures_) Hold(t, static_cast<IDirect3DTexture9*>(nullptr));
   Hold(stream_, static_cast<IDirect3DVertexBuffer9*>(nullptr));
   Hold(indices_, static_cast<IDirect3DIndexBuffer9*>(nullptr));
-  // With anything left over, the device stays lost but resettable and the back buffer is bound
-  // again. The caller can release the rest and call Reset again.
-  if (g_defaultPoolTextures.load() > 0 || (backBuffer_ && backBuffer_->RefCount() > 1)) {
+  // A reset that fails from here on leaves the device lost but resettable, with its present back
+  // buffer bound again. The caller can mend the cause and call Reset again.
+  const auto failLost = [this] {
     lost_ = true;
     resettable_ = true;
     Hold(renderTarget_, backBuffer_);
     return D3DERR_INVALIDCALL;
-  }
+  };
+  // Anything left over must be released by the caller first.
+  if (g_defaultPoolTextures.load() > 0 || (backBuffer_ && backBuffer_->RefCount() > 1)) return failLost();
   D3DPRESENT_PARAMETERS next = *pp;
   HWND window = next.hDeviceWindow ? next.hDeviceWindow : focus_;
   // A windowed reset with a zero width or height takes the window's client size, and at least 1.
@@ -327,9 +336,15 @@
     if (next.BackBufferHeight == 0) next.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
   }
   if (next.BackBufferCount == 0) next.BackBufferCount = 1;
+  // CreateBackBuffer reads pp_. If it fails, the old back buffer is still there, and the
+  // parameters that describe it come back.
+  const D3DPRESENT_PARAMETERS previous = pp_;
   pp_ = next;
+  if (!CreateBackBuffer()) {
+    pp_ = previous;
+    return failLost();
+  }
   *pp = next;
-  if (!CreateBackBuffer()) return D3DERR_INVALIDCALL;
   gfx::CurrentPresenter().SetFullscreen(window, !pp_.Windowed);
   ResetStates();
   lost_ = false;
